setTestFailPercentages() takes percentages for temperature, pressure and packets, but the temperature and pressure values have no effect on what the simulated HXR gauges answer. A bench setup therefore cannot rehearse a gauge that answers properly but whose sensor has failed. A poll should, at the given percentages, get a well-formed answer with a zero temperature or pressure reading. At 0, answers should stay as they are.

setTestFailPercentages() accepts three percentages, but its comment gives a meaning only to the packet value. The temperature percentage is stored in m_testTemperature, and the pressure one is probably kept the same way. Neither reaches the gauges: deliver() hands every simulated gauge only the packed address and command, and handleMessage() goes straight from createFrame() to sendFrame(). Someone who sets the temperature percentage to 100 still gets normal temperatures.

The decoder owns the percentages and the gauge owns the frame, so the decision has to travel between them. The percentages are private to GaugeSimDecoderHXR, and a gauge holds only a GaugeSimDecoder pointer, so letting the gauge read them would mean widening the class interface. A message carries the command in bits 0 to 7 and the address in bits 8 to 15, which leaves the upper bits free. I use bit 16 for a failed temperature and bit 17 for a failed pressure, and set them in deliver() after messageForCommand() has built the message, so that function's results do not change. Any other kind of gauge on this decoder would have to ignore those bits; probably only HXR gauges are there, but that is worth checking.

A failed reading should differ from a lost packet, so the answer must stay valid. I set the raw word to 0, set the matching engineering value from HXRCoefficients so that m_frame agrees with itself, and compute the CRC again. Without a new CRC the receiver would probably see a transmission error instead of a bad reading. Zero means 0 psi or 0 degrees F, which is about -17.78 degrees C, well away from the default base of 25 degrees C and one atmosphere. createFrame() still runs first, so the gauge takes the same noise draws whether or not a reading fails.

Take a poll of address 33, which gives the message 33 * 256 + 1 = 8449. Today the gauges receive 8449 whatever the temperature percentage is. With temperature at 100 and pressure at 0 they will receive 8449 + 65536 = 73985, and the gauge answers with a raw temperature of 0 and its usual pressure. With both at 0 the message stays 8449. The draw runs from 0.00 to 99.99, so 100 always fails and small percentages fail in proportion. A percentage of 0 returns before std::rand() is called, so a seeded random sequence does not shift while the tests are off.

The draw is made once per delivered command and not per gauge, because a poll is meant for one address. A message below 0 still returns before any draw. Tests should pin down temperature alone, pressure alone and both at 100, checking the raw words and that the frame's CRC equals HXRFrame::calcCRC() over crcBytes(). A further case with all percentages at 0 should confirm that the message carries no extra bits and that the raw words are not zeroed.

@@ -50,8 +50,8 @@
 
 GaugeSimDecoderHXR::~GaugeSimDecoderHXR() = default;
 
-// The packet value is a percentage that parseFrame() compares with a random draw; 0 turns that
-// test off.
+// Each value is a percentage compared with a random draw, and 0 turns its test off. parseFrame()
+// draws for the packet; deliver() draws for temperature and pressure, once per command delivered.
 void GaugeSimDecoderHXR::setTestFailPercentages(float temperature, float pressure, float packet)
 {
     m_testTemperature = temperature;
@@ -410,6 +410,20 @@
     return qint64(address) * 256 + command;
 }
 
+namespace
+{
+// Set by deliver() above the address and command of a message: the gauge answers with a failed
+// reading.
+constexpr quint32 FailTemperature = 1u << 16;
+constexpr quint32 FailPressure = 1u << 17;
+
+// The draw runs from 0.00 to 99.99, so 100 always fails; at 0 nothing is drawn.
+bool testFails(float percentage)
+{
+    return percentage > 0 && percentage > float(std::rand() % 10000) / 100.0f;
+}
+} // namespace
+
 void GaugeSimDecoderHXR::deliver()
 {
     const qint64 message =
@@ -417,9 +431,14 @@
     if (message < 0)
         return;
     ++m_commandsDelivered;
+    quint32 marked = quint32(message);
+    if (testFails(m_testTemperature))
+        marked |= FailTemperature;
+    if (testFails(m_testPressure))
+        marked |= FailPressure;
     // Every gauge gets the message and checks the address itself.
     for (GaugeSimGauge *gauge : simulatedGauges())
-        gauge->handleMessage(quint32(message));
+        gauge->handleMessage(marked);
 }
 
 // ---- Simulated HXR gauge ------------------------------------------------------------------
@@ -454,6 +473,20 @@
         return;
     }
     createFrame();
+    // A failed reading is a raw word of 0 in an otherwise valid answer, so the CRC is taken again.
+    if (message & FailTemperature) {
+        m_frame._rawTemperature = 0;
+        m_frame.temperature = HXRCoefficients::calibrateTemperature(0);
+    }
+    if (message & FailPressure) {
+        m_frame._rawPressure = 0;
+        m_frame.pressure = HXRCoefficients::calibratePressure(0);
+    }
+    if (message & (FailTemperature | FailPressure)) {
+        const QByteArray bytes = crcBytes();
+        m_frame._crc = HXRFrame::calcCRC(reinterpret_cast<const unsigned char *>(bytes.constData()),
+                                         quint8(bytes.size()));
+    }
     sendFrame();
 }
 
